The tests for the words shown when rotctld stops leave much of the promised behaviour unchecked. Nothing checks the sentence given for an exit code that Windows set, or the file name taken from the program's path. Several of the documented fault words are never tried, and no test restarts the program while a line is still unfinished. An operator relies on these words to learn why the rotator is not running, so a silent regression would mislead. Please cover these cases for the behaviour as it stands, with the existing checks kept.

The status line has two sources for why rotctld stopped: a line the program printed itself, or words for an exit code that Windows set because the program could not start or crashed. The opening comment of these tests speaks only of standard output and error, which matches what they exercise. The header also declares `ProgramFile` and `SystemExitWords`, and neither has a check here. If a DLL is missing, the program probably never prints anything, so those words are then the only explanation an operator gets.

The fault words have a similar gap. The header promises that a line is treated as a fault when it says "error", "fail", "cannot", "unable", "invalid", "denied" or "not found", in any letter case. If one of the untried words were dropped from the implementation, the chatter after the fault would be shown instead and no test would notice. I want one loop over the documented words, each in its written form and in capitals, so that a failure points at the exact word.

Each sample line must contain a single fault word, otherwise a line could pass because of a different word. That is why I build the lines as "port 7: " plus the word plus " 5", rather than inventing realistic messages that might carry two of them. Each sample sits between "Opened rot model 603" and "Shutting down", and neither of those contains a fault word. For "cannot", the capital form is "PORT 7: CANNOT 5", and `LastErrorLine` must return exactly that text. If the word were not recognised, the result would be "Shutting down".

The phrase "not found" deserves a check in the other direction. An implementation that looked for "found" alone would pass the loop, yet it would flag harmless output. With "rotator found" followed by "Shutting down", neither line is a fault, so the newest line, "Shutting down", must be returned.

The restart case belongs in the first test, because the `Clear` call there currently comes right after a `Finish` that returns nothing. At that point no text is pending, so the test cannot tell whether `Clear` drops an unfinished line. I leave "bind: error" without a line end just before the call. If `Clear` kept it, the next piece would complete "bind: errorOpened rot model 603", which contains "error" and would be shown as a fault from the new start. The correct result is the single line "Opened rot model 603", so I also check what that `Add` returns instead of ignoring it. The `LastErrorLine` check that follows stays as it is.

For `SystemExitWords`, the code 0xC0000135 has its sentence given in the header. I check that the result starts with "rotctld.exe could not start: a DLL it needs is missing (0xC0000135)", and I leave the advice after it free, so that rewording the hint does not break a test. I also check that "C:\Hamlib" does not appear in the result, because the sentence should name the file and not its folder. Comparing the whole string would be stricter, but it would tie the test to wording that matters less than the cause and the code.

The header also promises words for a DLL of another version, a DLL for another Windows, and a crash, but it does not quote them. The Windows status codes for those cases are 0xC0000139, 0xC000007B and 0xC0000005, the last being an access violation. I only require that the result is not empty for these three, since anything more would be a guess about the text. In the opposite direction, 0, 1 and 2 are ordinary exit codes of the program itself and must give an empty string. Otherwise the status line could blame Windows for a failure that the program explained in its own output.

`ProgramFile` needs little: a path with folders, a path whose folders contain spaces and dots, and a bare "rotctld.exe". All three must give "rotctld.exe". The bare name matters because there is no separator to find, which is where an index calculation is most likely to go wrong. I leave forward slashes out, because the header's example uses backslashes and promises nothing about the other form.

The only support code is a small `Upper` helper and a shared constant for the example path. `Upper` casts each character to `unsigned char` before calling `std::toupper`, which avoids undefined behaviour for negative values, and it needs `<cctype>`. The opening comment has to mention the exit codes as well, since it would otherwise describe only part of what is tested. Everything here checks documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // rotctld's own words, read from its standard output and error: lines for the log, and the line
-// that says why it stopped for the status line.
+// that says why it stopped for the status line. Also the words for an exit code that Windows set,
+// when the program itself may have said nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr char kProgramPath[] = "C:\\Hamlib\\bin\\rotctld.exe";
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Add returns only the lines a piece completes. CR, LF and CRLF each end exactly one line: ".4\r"
 // ends a line, and the "\n" that follows it makes no extra empty line. Blank lines are not
@@ -28,8 +37,10 @@
   EXPECT_EQ(out.Finish(), Lines{});
   // The fault line stays ahead of the later "bell? tab\tend" line.
   EXPECT_EQ(out.LastErrorLine(), "rot_open: error = IO error");
+  // A line still without its end at Clear does not run into the first line of the new start.
+  EXPECT_EQ(out.Add("bind: error"), Lines{});
   out.Clear();
-  out.Add("Opened rot model 603\n\n\r\n");
+  EXPECT_EQ(out.Add("Opened rot model 603\n\n\r\n"), Lines{"Opened rot model 603"});
   // When no line is a fault, LastErrorLine is the newest non-empty line.
   EXPECT_EQ(out.LastErrorLine(), "Opened rot model 603") << "empty lines are not kept";
   out.Add("Shutting down");
@@ -54,6 +65,21 @@
   EXPECT_EQ(out.LastErrorLine(), "") << "a new start forgets the old words";
 }
 
+TEST(RotServerChildOutput, EachFaultWordAloneMarksTheLineToShow) {
+  for (const char* word :
+       {"error", "fail", "cannot", "unable", "invalid", "denied", "not found"}) {
+    const std::string line = std::string("port 7: ") + word + " 5";
+    for (const std::string& fault : {line, Upper(line)}) {
+      ChildOutput out;
+      out.Add("Opened rot model 603\n" + fault + "\nShutting down\n");
+      EXPECT_EQ(out.LastErrorLine(), fault);
+    }
+  }
+  ChildOutput out;
+  out.Add("rotator found\nShutting down\n");
+  EXPECT_EQ(out.LastErrorLine(), "Shutting down") << "\"found\" without \"not\" is no fault";
+}
+
 TEST(RotServerChildOutput, MemoryStaysBoundedWhateverTheProgramWrites) {
   ChildOutput out;
   // 2*kMaxLineLength+5 characters with no line end come out as two full-length pieces. The 5 left
@@ -76,5 +102,27 @@
   EXPECT_EQ(out.LastErrorLine(), "line 99");
 }
 
+TEST(RotServerChildOutput, ProgramFileIsThePathWithoutItsFolders) {
+  EXPECT_EQ(ProgramFile(kProgramPath), "rotctld.exe");
+  EXPECT_EQ(ProgramFile("C:\\Program Files\\Hamlib 4.5.4\\bin\\rotctld.exe"), "rotctld.exe");
+  EXPECT_EQ(ProgramFile("rotctld.exe"), "rotctld.exe") << "no folder to take off";
+}
+
+TEST(RotServerChildOutput, ExitCodesSetByWindowsAreToldInWords) {
+  // The cause and the code are checked; the advice after them may be reworded.
+  const std::string missing = SystemExitWords(kProgramPath, 0xC0000135ul);
+  EXPECT_EQ(missing.find("rotctld.exe could not start: a DLL it needs is missing (0xC0000135)"), 0u)
+      << missing;
+  EXPECT_EQ(missing.find("C:\\Hamlib"), std::string::npos) << "the file is named, not its folder";
+  // A DLL of another version, a DLL for another Windows, and a crash (access violation).
+  for (unsigned long code : {0xC0000139ul, 0xC000007Bul, 0xC0000005ul}) {
+    EXPECT_NE(SystemExitWords(kProgramPath, code), "") << "exit code " << code;
+  }
+  // The program's own exit codes: its output tells why, not Windows.
+  for (unsigned long code : {0ul, 1ul, 2ul}) {
+    EXPECT_EQ(SystemExitWords(kProgramPath, code), "") << "exit code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace rotserver
